A user who converts a log to a chosen output has to spell out a complete file name. Giving just a folder, as in "out/" or ".", does not work today: the folder path itself is taken as the file to write.

An output path that can only be a folder by its spelling should put the converted log into that folder, as an NMEA log under the usual default name made from the first record's time stamp. It must not replace a file already there. Output paths that name a file, and output to standard output, should behave as they do now.

ConvertFile hands its output path straight to TOutputFile together with the placement it was called with. It does not ask whether the path has a file name at all. For "out/" the last component is empty, and for "." it is a name that can never belong to a regular file. With TPlacement::Replace such a path probably ends in a file error, because TOutputFile refuses a destination that is not a regular file. The user then has to invent a name, although the program already knows how to make a good one.

That name exists in DefaultOutputName: "WG", the stamp of the first record, and ".kml" or ".log". The need is therefore not a new naming scheme. What is missing is a way to use the same name in a folder other than the input's. DefaultOutputName builds the name and joins it to the input's folder in one function, so I first separate the bare name into DefaultFileName. Both uses then share one definition and cannot drift apart.

The next question is how to recognise a folder. I decide by spelling alone, in NamesFolder: the path is not empty, and its last component is empty, "." or "..". This covers a trailing separator and the root folder. On Windows it also covers a bare drive such as "C:", which means the drive's current folder. An empty path also has no last component, but it names nothing, so I exclude it explicitly and it goes on to TOutputFile as it does now.

The alternative is to ask the disk with fs::is_directory, so that "out" without a separator would count too. I decide against it. The meaning of one and the same path would then depend on what happens to exist at that moment, and a path like "track.kml" that happens to be a folder would silently receive a file inside it. Such a path is probably refused with a file error today, and that refusal is useful to somebody who mistyped a name. A trailing separator states the intent without doubt.

The format follows from the rule that OutputKindOf already applies. A last component shorter than four characters gives TOutputKind::Nmea, and the empty name, "." and ".." are all shorter than that. So a folder yields an NMEA log, and I ask OutputKindOf for it rather than writing the kind in a second place. A user who wants KML still names a file that ends in ".kml". I add a sentence to the comment in OutputKindOf, because this result now matters.

The placement has to change along with the path. The user chose the folder, not the name, so replacing whatever holds that name would destroy a file nobody mentioned. TPlacement::NewName is made for this case: it takes the path or the first free alternative with "_1", "_2" and so on. A check with AnythingAt before opening the output would be weaker, since another conversion could take the name between the check and the commit. TargetOf therefore returns the path and the placement together, and ConvertFile uses these two from there on.

Standard output needs a guard. With TPlacement::StandardOutput the path is not a destination on the disk, and a caller may pass anything there. TargetOf returns the path and the placement unchanged in that case, so that a placeholder path cannot turn a stream into a file in some folder. The same early return serves every path that names a file.

The same-file check stays where it is and still applies to Replace alone. For a file path, target.Path equals output and target.Placement equals the placement passed in, so the condition gives the same answer as before. For a folder the check is skipped, and that is safe because NewName replaces nothing. Suppose the input is "logs/WG20070512030405.log", its stamp matches its name, and the output is "logs/". The default name is then the input itself, which counts as taken, and the output becomes "logs/WG20070512030405_1.log".

Take an input "day.log" whose first record is from 12 May 2007, 03:04:05. With the output "out/", the present code constructs TOutputFile with "out/" and Replace, so no usable file name is involved. With the new code the stamp is "20070512030405", the target is "out/WG20070512030405.log" and the placement is NewName. A second run into the same folder takes "out/WG20070512030405_1.log". With the output "out/track.kml", both versions open "out/track.kml" with Replace and write KML.

The order of the failures deserves a look. A missing input still returns std::nullopt, because the existence test comes before TargetOf, so a missing log does not raise an error from the naming step. A log whose first record does not convert now fails while its name is made, before any output is opened in the folder. The log is opened twice for a folder output, once for the stamp and once for the conversion. ProcFileToDefaultName has the same cost, since it also makes the name before it converts.

ProcFile needs no new logic. It commits without TNameCounters, so a folder output tries its alternatives from the first one each time, which is fine for a single log. The caller cannot predict the final name, however, and has to read it from the result's Output. I note that at the commit. DefaultOutputName keeps its signature and its result, including the Windows branch that preserves the separators as they were given.

Tests should pin down the spellings "out/", "out/." and "out/..", with the expected file name and NMEA content, and a second conversion that gets "_1" while the first file keeps its bytes. They should also cover an input that already bears its default name in the target folder, and a missing input with a folder output, which must return nothing and create nothing. Finally, a conversion with TPlacement::StandardOutput and the path "." should show that no file appears in the current folder.

@@ -23,6 +23,18 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// True when an output path can only name a folder, by its spelling alone: it ends in a separator
+// (on Windows also in a drive colon, for the drive's current folder), or its last name is "." or
+// "..". The disk is not asked, so that a path means the same whatever exists there; a folder
+// spelled like a file is left to the checks of TOutputFile. The empty path names nothing.
+bool NamesFolder(const fs::path& output)
+{
+    if (output.empty())
+        return false;
+    const fs::path last = output.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
 #ifdef _WIN32
 // The folder of an input as it is spelled: its text up to and including the last separator. A
 // slash and a backslash both separate, and a drive colon counts as one ("C:a.log" lies in the
@@ -39,6 +51,32 @@
 }
 #endif
 
+// The default name of an output, without a folder: "WG" + the first record's stamp + extension.
+std::string DefaultFileName(const fs::path& input, TOutputKind kind, int currentYear)
+{
+    return "WG" + FirstRecordStamp(input, currentYear)
+        + (kind == TOutputKind::Kml ? ".kml" : ".log");
+}
+
+// Where a conversion puts its output, and how the output takes its name there.
+struct TTarget
+{
+    fs::path Path;
+    TPlacement Placement;
+};
+
+// The target of an output path as the caller gave it. A path that names a file stands as it is,
+// and so does whatever stands for the standard output. In a folder the output gets its default
+// name; the user did not choose that name, so it replaces nothing.
+TTarget TargetOf(
+    const fs::path& input, const fs::path& output, int currentYear, TPlacement placement)
+{
+    if (placement == TPlacement::StandardOutput || !NamesFolder(output))
+        return { output, placement };
+    const std::string name = DefaultFileName(input, OutputKindOf(output), currentYear);
+    return { output / name, TPlacement::NewName };
+}
+
 } // namespace
 
 std::string LengthMessage(double totalMetres, const TSeparators& separators)
@@ -49,7 +87,8 @@
 
 TOutputKind OutputKindOf(const fs::path& output)
 {
-    // The extension is the text from the last "." of the file name on, in any letter case.
+    // The extension is the text from the last "." of the file name on, in any letter case. A path
+    // that names a folder ("out/", ".", "..") has none, so what goes into a folder is NMEA.
     const auto name = output.filename().native();
     if (name.size() < 4)
         return TOutputKind::Nmea;
@@ -87,14 +126,17 @@
     std::error_code ec;
     if (!fs::exists(input, ec))
         return std::nullopt;
+    // After the check above, so that a missing log is still no error when a folder is given.
+    const TTarget target = TargetOf(input, output, settings.CurrentYear, placement);
     // Writing over the input would destroy the log, however its path is spelled. A default name
     // replaces nothing, the input included.
-    if (placement == TPlacement::Replace && (input == output || IsSameFile(input, output)))
+    if (target.Placement == TPlacement::Replace
+        && (input == target.Path || IsSameFile(input, target.Path)))
         throw SameFile();
 
     TLogReader reader(input);
-    auto file = std::make_unique<TOutputFile>(output, placement);
-    const double total = OutputKindOf(output) == TOutputKind::Kml
+    auto file = std::make_unique<TOutputFile>(target.Path, target.Placement);
+    const double total = OutputKindOf(target.Path) == TOutputKind::Kml
         ? MakeKml(reader, *file, settings)
         : WriteNmea(reader, *file, settings);
     TConversionResult result { total, LengthMessage(total, settings.Separators), {} };
@@ -107,6 +149,8 @@
     std::optional<TPendingOutput> pending = ConvertFile(input, output, settings);
     if (!pending)
         return std::nullopt;
+    // For an output that names a folder, the result's Output tells the name taken in it: the
+    // default name or its first free alternative.
     return pending->Commit();
 }
 
@@ -133,8 +177,7 @@
 
 fs::path DefaultOutputName(const fs::path& input, TOutputKind kind, int currentYear)
 {
-    const std::string name = "WG" + FirstRecordStamp(input, currentYear)
-        + (kind == TOutputKind::Kml ? ".kml" : ".log");
+    const std::string name = DefaultFileName(input, kind, currentYear);
 #ifdef _WIN32
     // Ends in its separator, so "/" below adds none.
     return FolderAsSpelled(input) / name;
